Menus that already exist when the menu hook is installed are only half served. One that is already polished never gets the program's look. One that was followed by an earlier hook is never followed again, so its items stop showing demonstrations. In addition, removing the hook while a demonstration is showing leaves the demo window on screen.

Installing the hook should take over the menus that are already in use, including an item highlighted in an open menu. Removing it should take any demonstration away and leave those menus ready for the next installation. Menus with a look of their own must keep it.

The hook learns about menus through one application-wide event filter. It gives a menu its look at QEvent::Polish, and it connects to the menu's highlight at Polish or at QEvent::Show. This works for a menu whose first polish happens after InstallMenuHook. It does not work for menus that are older than the hook, or for menus that outlive it.

The look is lost because Qt sends a widget its Polish event once, before the widget is first shown. A menu that was shown before the hook existed has already had that event. When it is shown again, the Show case calls Watch and nothing else, so its highlight is followed but the menu keeps the application's style for the rest of its life.

The lost highlight has a different cause, which is the kWatched property. Watch sets it to true so that a second connection is not made, and nothing sets it back. The connection belongs to the hook and disappears with it, while the property stays on the menu. From then on the property claims a connection that no longer exists.

As an example, take a menu that is shown once, after which RemoveMenuHook and InstallMenuHook are called and the menu is shown again. Under the present code the new hook receives Show and calls Watch, finds "tesselMenuHookWatched" still true, and returns. Highlighting an item with a demonstration then does nothing, and IsDemoPending() stays false. The menu also keeps the application's style, because the old destructor called setStyle(nullptr) and no new Polish event arrives.

With the change, the same sequence ends differently. The old hook disconnects the menu and removes the property as it goes. The new hook finds the menu already polished, gives it the look and watches it again. A highlight on the demo item then starts the 500 ms wait as it does on a fresh menu, and menu->style() equals the new hook's GetStyle().

The third gap is in the destructor, which only deals with styles. If a demonstration is visible when the hook goes, there is no longer a filter to notice that the menu moves or closes, and the demo window stays up. The destructor therefore has to call CancelDemo first. I keep the condition that the event filter already uses, pending or visible, so that removing an idle hook does not touch the player.

I put the takeover in the constructor and the release in the destructor. Each undoes the other, and both can use the private Watch and m_style without any change to the class declaration. InstallMenuHook could instead send an invented Polish event to eventFilter for each menu, but that would hide the intent behind a fake event. Giving the look in the Show case would also reach old menus, but only at their next showing, so a menu that is open during installation would be missed.

For the property, one alternative is to store the hook's address in it and compare that in Watch. I reject this because a new hook can be allocated at the address of the old one, and the stale mark would then look valid. Qt::UniqueConnection does not help either, since it does not work with lambdas. Removing the mark in the same step as the connection keeps the mark truthful. I call disconnect explicitly, rather than leave it to the QObject destructor, so that no highlight reaches a hook that is half torn down.

The constructor takes over only menus that are already polished, which it tests with Qt::WA_WState_Polished. A menu that has not been polished still has its event ahead of it, and by then its owner may have given it a style. Leaving it to the Polish case keeps the moment of that decision where it is today. Both paths share one helper that compares the menu's style with QApplication::style(), so a menu with its own style is watched but never restyled.

A menu that is open during installation needs one more step. Its current item was highlighted before anyone listened, and QMenu reports a highlight when it changes, not again for the same item. I therefore pass the active action to OnHighlight directly. With a submenu open there are two visible menus, and the one that matters is the last in the chain, which QApplication::activePopupWidget() returns. If the popup is something else, such as a combo box list, the cast gives null and nothing happens.

The order inside the constructor matters. Restyling a visible menu can change its size and so move its items, so the looks have to be given before OnHighlight works out where the demonstration goes. The timer must be configured and connected before that as well, because OnHighlight may start it.

The destructor must keep its loop over all widgets, not only menus, when it takes the style back. GetStyle() is public, so a widget such as a menu bar may probably have been given the style too, and it would be left with a dangling pointer after the style is deleted. Only the marks and connections are limited to menus, because Watch accepts nothing else.

For callers the signatures are unchanged, and a hook installed before any menu exists finds nothing to take over. The start-up code makes the demo window with the main frame as its owner, and whether the hook is installed before or after that frame's menus still has to be checked. If it comes after, menus that were already polished now take the program's look, which is the wanted result.

Tests should cover a menu that is shown, kept through a removal and a second installation, and then highlighted: it should carry the new hook's style and have a demonstration pending. A second highlight should still leave just one demonstration pending. A menu with a style of its own should keep it through the same sequence. Another case should remove the hook while the demo window is visible and expect it to be hidden, and a last one should install the hook over an open menu whose demo item is already active.

@@ -4,6 +4,10 @@
  * gives them the menu look and connects to their highlight. OnHighlight notes a place and a label
  * and starts the timer; OnDemoTimer hands both to the one demo window. Nothing is shown unless
  * CreateEffectDemoWnd has been called before.
+ *
+ * The hook may come and go while menus exist. A new hook takes over the menus that were polished
+ * before it came; a hook that goes takes the demo away and gives up its menus, so that the next one
+ * can take them over in turn.
  */
 #include "Tessel/ui/shell/menu_hook.h"
 
@@ -11,9 +15,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "Tessel/ui/core/ui_rules.h"
 #include "Tessel/ui/player/flash_player.h"
@@ -27,8 +33,31 @@
 CMenuHook* g_hook = nullptr;
 
 constexpr int kDemoDelayMs = 500;
-// Marks a menu whose highlight the hook follows.
+// Marks a menu whose highlight the hook follows. The mark stands for a connection to the hook, so
+// it is taken off when the hook goes.
 constexpr char kWatched[] = "tesselMenuHookWatched";
+
+// Every menu that exists at the moment, shown or not.
+QList<QMenu*> AllMenus() {
+    QList<QMenu*> menus;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* menu = qobject_cast<QMenu*>(widget)) menus.append(menu);
+    return menus;
+}
+
+// The last menu of the open chain, which is the one being used; null while no menu is open.
+QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Whether the menu has had its polish event. Qt sends that event only once.
+bool IsPolished(const QMenu* menu) { return menu->testAttribute(Qt::WA_WState_Polished); }
+
+// Only menus that brought no look of their own take the style.
+void GiveLook(QMenu* menu, CMenuEx* style) {
+    if (menu->style() == QApplication::style()) menu->setStyle(style);
+}
+
+bool IsDemoShown() { return g_demoWnd && g_demoWnd->isVisible(); }
 
 }  // namespace
 
@@ -91,23 +120,55 @@
 
 CEffectDemoWnd* GetEffectDemoWnd() { return g_demoWnd; }
 
+// Besides setting itself up, the hook takes over the menus that are already in use. The destructor
+// undoes this.
 CMenuHook::CMenuHook() : m_style(new CMenuEx), m_timer(new QTimer(this)) {
     m_style->setParent(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(kDemoDelayMs);
     connect(m_timer, &QTimer::timeout, this, &CMenuHook::OnDemoTimer);
-}
+
+    // A menu polished earlier gets no second polish event, so it is taken over here. The others
+    // are left to the event filter: their owners may still give them a style before the polish.
+    const QList<QMenu*> menus = AllMenus();
+    for (QMenu* menu : menus) {
+        if (!IsPolished(menu)) continue;
+        GiveLook(menu, m_style);
+        Watch(menu);
+    }
+    // An item highlighted before the connection was made is not reported again. This comes after
+    // the looks, which can change the size of an open menu and the place of its items.
+    if (QMenu* open = OpenMenu()) OnHighlight(open, open->activeAction());
+}
+
+namespace {
+
+// Ends what Watch began: the connection and its mark go together.
+void Unwatch(QMenu* menu, const CMenuHook* hook) {
+    menu->disconnect(hook);
+    // An invalid value removes the property from the menu.
+    menu->setProperty(kWatched, QVariant());
+}
+
+}  // namespace
 
 // The style is a child of the hook and is deleted with it, so widgets still using it go back to
-// the application's style first.
+// the application's style first. The menus are given up, ready for another hook.
 CMenuHook::~CMenuHook() {
-    // Menus still open keep working with the look they started with.
-    for (QWidget* widget : QApplication::allWidgets())
+    // Without the hook nobody would take the demo away when its menu closes.
+    if (IsDemoPending() || IsDemoShown()) CancelDemo();
+
+    const QList<QMenu*> menus = AllMenus();
+    for (QMenu* menu : menus) Unwatch(menu, this);
+
+    // All widgets and not only menus: GetStyle() hands the style to anyone who asks.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
         if (widget->style() == m_style) widget->setStyle(nullptr);
 }
 
-// Both Polish and Show lead here; the mark on the menu prevents a second connection, which would
-// handle each highlight twice.
+// The constructor, Polish and Show all lead here; the mark on the menu prevents a second
+// connection, which would handle each highlight twice.
 void CMenuHook::Watch(QMenu* menu) {
     if (menu->property(kWatched).toBool()) return;
     menu->setProperty(kWatched, true);
@@ -120,15 +181,14 @@
     if (!menu) return false;
     switch (event->type()) {
     case QEvent::Polish:
-        // Only menus that brought no look of their own.
-        if (menu->style() == QApplication::style()) menu->setStyle(m_style);
+        GiveLook(menu, m_style);
         Watch(menu);
         break;
     case QEvent::Show: Watch(menu); break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Hide:
-        if (IsDemoPending() || (g_demoWnd && g_demoWnd->isVisible())) CancelDemo();
+        if (IsDemoPending() || IsDemoShown()) CancelDemo();
         break;
     case QEvent::Leave: OnHighlight(menu, nullptr); break;
     default: break;
@@ -171,13 +231,16 @@
     g_demoWnd->ShowDemo(m_pendingRect, m_pendingLabel);
 }
 
+// May be called at any time: the hook takes over the menus already in use when it is made, and the
+// event filter brings it the later ones.
 void InstallMenuHook() {
     if (g_hook || !qApp) return;
     g_hook = new CMenuHook;
     qApp->installEventFilter(g_hook);
 }
 
-// Clearing the pointer lets InstallMenuHook create a new hook later.
+// Clearing the pointer lets InstallMenuHook create a new hook later, which takes over the menus
+// that this one gives up.
 void RemoveMenuHook() {
     if (!g_hook) return;
     if (qApp) qApp->removeEventFilter(g_hook);
